`autoresponder-explain` tells its account either as a page for people or, with `--json`, as a full document. Someone who only wants to know which rules a mailbox has and what comes of each must read the page or parse JSON.

Please add `--brief`. It should print one line per rule to standard output: the id, the outcome and where the trigger is sought (`-` without one), separated by tabs. The reason for no reply, and complaints made before or at a rule, belong on standard error. The exit status should mean what it means for the page. Combining `--brief` with `--json` or `--reply` should give the usage message.

Once the mail has been explained, the program has three things it can write: the kept reply when `reply_of` is set, the JSON document when `json` is set, and otherwise the page from `as_text`. All of them are built from the same `Explanation`, whose rules carry both an id and an outcome. What is missing is a form that gives just those two facts without the rest of the account around them.

The gap matters most next to `--reply RULE`. That option needs a rule id, and the ids belong to the panel's database, so a person rarely knows them by heart. Today the way to find one is to run the program once for the page, or to put a JSON parser behind it. A short listing gives the id directly, and it also suits a shell loop that checks several mailboxes.

I am adding a separate function, `print_outcomes`, instead of a third writer beside `as_text` and `as_json`. Each of those returns one string for standard output, whereas this form uses both output streams, as printing a reply already does when it reports on standard error. The function also returns the exit status itself, so the dispatch stays a plain early return in the same shape as the one for `print_reply`.

Each line has three columns: the rule's id, the text that `word_of` gives for its outcome, and `where`. The separator has to be a tab, because outcomes such as "limit reached" and "not in its time" contain blanks. `where` is "subject" or "text", and it is empty for a rule without a trigger. I print `-` in that case, since many shell tools merge or drop an empty last column. I leave the trigger text out: it is free text, so it could contain a tab or a line feed and break the format.

The reason for no reply does not belong among the rules, or a script would have to recognise a line that is not a rule. It goes through `report` to standard error. The complaints go the same way: first those made before the run came to a rule, then those of each rule with its id in front. Without them, a rule could be listed as "failed" with no hint why, and the user would have to run the program again for the page. `report` also keeps each message on one line and escapes control characters, which is useful because the reason and the complaints may contain text from the mail.

Take a mailbox with rule 12, which seeks its trigger in the subject and does not match, and rule 15, which has no trigger and answers. Under the present lines, `--brief` is an unknown option, so `parse_options` returns `std::nullopt` and `main` reports the usage. Under the new lines, standard output holds "12", "no match" and "subject" on the first line and "15", "answered" and "-" on the second, with tabs between the columns. `no_reply` is empty, so the status is `answered`.

If rule 15 is off, its line says "off" in place of "answered". The explanation then gives a reason in `no_reply`, which appears on standard error behind "autoresponder-explain: no reply: ", and the status is `not_answered`. That is the same test of `no_reply` that decides the status for the page and for JSON, so a script can switch between the forms without relearning the status. Without a mail, `no_reply` stays empty as long as there may be a reply, and the outcomes then tell whether a rule is on, off or outside its time.

A mailbox that is not found, or one without rules, leaves nothing to list. In that case I skip the call to `print` instead of asking for a write of no bytes, and standard output stays empty while the reason still goes to standard error. If a real write fails, the function returns `cannot_be_told`, as the existing branch does. The lines are collected in one string first, so the listing goes out with a single call to `print`.

`--brief` together with `--json` or `--reply` asks for two different outputs at once. Letting one of them win silently would hide a mistake, so `parse_options` rejects these pairs and the user sees the usage message. `--reply` with `--json` is accepted today, and the reply wins. I leave that alone, because existing scripts may pass both. The usage text therefore shows `--brief` as the alternative to that pair and not all three as mutually exclusive.

A test should pin down the exact bytes of the listing, including the tabs and the `-`, for one rule with a trigger and one without. It should check that the reason and a rule's complaint appear on standard error and not on standard output, and that the status equals that of the page for the same mail. Two more cases are worth having: a mailbox without rules, where standard output must be empty, and both forbidden pairs in either order, which must give the usage message.

@@ -31,6 +31,8 @@
     /// Whose reply is to be written instead.
     std::optional<std::string> reply_of;
     bool json = false;
+    /// A line for each rule, and no more; goes with neither of the two above.
+    bool brief = false;
     /// As whom to look; null for whoever runs the program.
     const char* user = nullptr;
     std::string recipient;
@@ -41,6 +43,7 @@
 std::optional<Options> parse_options(int argc, char** argv) {
     static constexpr option known[] = {{"reply", required_argument, nullptr, 'r'},
                                        {"json", no_argument, nullptr, 'j'},
+                                       {"brief", no_argument, nullptr, 'b'},
                                        {"user", required_argument, nullptr, 'u'},
                                        {nullptr, 0, nullptr, 0}};
     Options options;
@@ -50,11 +53,16 @@
             options.reply_of = optarg;
         else if (found == 'j')
             options.json = true;
+        else if (found == 'b')
+            options.brief = true;
         else if (found == 'u')
             options.user = optarg;
         else
             return std::nullopt;
     }
+    // Each of them is another output: none is to win unnoticed.
+    if (options.brief && (options.json || options.reply_of))
+        return std::nullopt;
     const int left = argc - optind;
     if (left < 1 || left > 2)
         return std::nullopt;
@@ -145,6 +153,32 @@
     return not_answered;
 }
 
+/// A line for each rule: its id, what comes of it, and where its trigger is sought or "-" without
+/// one; tabs between them, since an outcome may have blanks. All else that is told goes to standard
+/// error, so that standard output holds rules alone.
+int print_outcomes(const Explanation& told) {
+    for (const std::string& complaint : told.complaints)
+        report({"autoresponder-explain: ", complaint});
+    std::string lines;
+    for (const RuleNotes& rule : told.rules) {
+        for (const std::string& complaint : rule.complaints)
+            report({"autoresponder-explain: rule ", rule.row.id, ": ", complaint});
+        lines += rule.row.id;
+        lines += '\t';
+        lines += word_of(rule.facts.outcome);
+        lines += '\t';
+        lines += rule.where.empty() ? "-" : rule.where;
+        lines += '\n';
+    }
+    // Without a mailbox, or without rules in it, there is nothing to write.
+    if (!lines.empty() && !print(lines))
+        return cannot_be_told;
+    if (told.no_reply.empty())
+        return answered;
+    report({"autoresponder-explain: no reply: ", told.no_reply});
+    return not_answered;
+}
+
 int explain_to_standard_output(const Options& options) {
     std::optional<DwString> mail;
     if (!read_mail_of(options, mail))
@@ -155,6 +189,8 @@
     const Explanation told = explain(options.recipient, mail, run);
     if (options.reply_of)
         return print_reply(told);
+    if (options.brief)
+        return print_outcomes(told);
     if (!print(options.json ? as_json(told) : as_text(told)))
         return cannot_be_told;
     return told.no_reply.empty() ? answered : not_answered;
@@ -168,8 +204,8 @@
     PROGNAME = argv[0];
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
-        report({"usage: autoresponder-explain [--reply RULE] [--json] [--user NAME] RECIPIENT"
-                " [MAIL]"});
+        report({"usage: autoresponder-explain [--brief | [--reply RULE] [--json]] [--user NAME]"
+                " RECIPIENT [MAIL]"});
         return cannot_be_told;
     }
     try {
